The deck check tests leave several ordinary states of a catalog or deck untested. Nothing covers a catalog without decks, positions after a catalog row has gone, look-ups by name or position when the catalog is missing or damaged, or a damaged deck file that is still there. The keyword checks lack an empty id, a gap in the first or last slot, a deck file that does not exist, and a deck whose gap has since been filled. Please cover these cases, so that a regression cannot turn away a good deck or let an unfinished one through unnoticed.

The functions under test decide two things: which file a catalog entry stands for, and whether that deck is finished enough to practise with. Their header promises more than the tests ask of them, so I want cases for the promises that a later rewrite could break quietly. The program's behaviour stays as it is, and each new expectation has to follow from the header comments or from a check that already passes.

I start with the catalog. The present lines remove the catalog file and expect an empty name list with an error containing "missing", under a comment saying that an unreadable catalog must not pass for an empty one. That comparison has only one side, because those lines never show what an empty catalog gives. A `catalogDeckNames` that reported a failure whenever it found no rows would satisfy them. A separate slot on a catalog with no decks pins the other half: no names, no error text, and an empty result from both look-ups.

The position look-up has a similar gap. The loop already proves that the row at a position must also carry the name, but it does so on a catalog where no row has gone. An implementation that took the position for a stored row number less one would agree with it there. Once the row for `Tutor1.vdk` is deleted, the two readings part. The names become Twin, Alpha, Twin, so position 0 with "Twin" must give `Tutor2.vdk` and position 2 must give `Tutor3.vdk`. Position 3 no longer exists and must give an empty string. Reading by row number would be one row off throughout.

While the shortened catalog is there, I also look up Alpha, the deck marked incomplete, by position 1 and by name. The header puts no condition on completeness for either look-up. Refusing an unfinished deck is the job of the keyword checks, so a filter that slipped into the look-ups would show the user the wrong message.

For the unreadable catalog, the present lines ask only for the names. The two look-ups return a plain `QString` and have no way to give a reason, so all they can promise is an empty result, and I check that with the file missing. Then I write 4096 bytes of 'x' in its place and read the names into a fresh `damage` string. I use a new variable because `error` still holds the text about the missing file, and a reader that forgot to report the damage would otherwise pass on the old text. I require only that `damage` is not empty, since the exact wording is nowhere promised.

Next is `existingDeckFile`. The loop there covers names that must yield nothing, but nothing says what happens to a file that exists and is broken. The header has one message for a deck file that is not there and another for one that is there but damaged, and callers can choose between them only if this function answers on existence alone. So a damaged `Tutor3.vdk` must still give its path, and after the file is removed the same name must give nothing. Asking twice around the removal also catches an answer remembered from the first call.

In the keyword table, the rows for `keyword` and `cardname` are covered both empty and Null, but `hasEmptyKeywordField` is documented to look at `id` as well. Setting `id` to empty text should give 0 for the missing keyword and 1 for the empty field, because the first check concerns only `keyword`. I leave out an empty `cardid`. It would probably detach the slot from its card, so the deck would be refused for having six slots, which the table already tests, and the row would say nothing about the field itself.

I also add a gap at each end of the table, because a scan that starts one row late or stops one row early is an ordinary mistake. A Null keyword in row 1 must give 1 and 0, and an empty keyword in the last row must give 1 and 1. For the last row I let SQL find the highest rowid, so the case still holds if the sample deck ever grows.

A deck file that does not exist belongs in the same table. Both checks should give no answer, which the test shows as -1 and -1, just as for a damaged file. This needs its own branch in `keywordChecks`, since under the present lines any change other than "damaged" creates a deck and then runs the text as SQL. The branch confirms that the file is absent beforehand. Afterwards the test compares `QFile::exists` with the expected state, because opening a database in the wrong mode can create an empty file, and that stray file would then pass for an existing deck.

The last case is about time. The table asks each question of a deck in one state, whereas a user is told that the deck is unfinished, completes it and picks it again. The store reuses some of what it read from an unchanged file, so a stale answer is a plausible regression. The new slot empties the keyword in row 11 and expects both checks to answer true. It then fills that slot and expects both to answer false.

I do the filling through `Deck::saveKeywordSlot` rather than raw SQL, since that is the store's own write for a single slot. With seven slots per card, rows 8 to 14 belong to card 2, so row 11 is its slot 3 counting from 0. The `Deck` sits in an inner block so that it is closed before the checks run again.

One detail in that slot matters. The checks return `std::optional<bool>`, and a refused deck must not count as either answer. I therefore use `value_or(false)` where I expect true and `value_or(true)` where I expect false, so a missing answer fails in both places. I considered a table for these steps as well, but a sequence of two states reads more clearly as straight code.

@@ -22,6 +22,16 @@
         home_ = std::make_unique<TestHome>();
         home_->makeFolders();
         QVERIFY(home_->createCatalog());
+    }
+
+    // A catalog without decks is no failure: no names, and no reason either.
+    void catalog_withoutDecksIsNotAnError()
+    {
+        QString error;
+        QCOMPARE(catalogDeckNames(&error), QStringList());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(dbNameAtPosition(0, QStringLiteral("Classic")), QString());
+        QCOMPARE(dbNameOfDeck(QStringLiteral("Classic")), QString());
     }
 
     // Names in row order, whatever their state; with two decks of one name the
@@ -47,10 +57,29 @@
         QCOMPARE(dbNameOfDeck(QStringLiteral("twin")), QString());
         QCOMPARE(dbNameOfDeck(QString()), QString());
 
+        // Positions count the rows there are: with the first gone the rest move up.
+        QVERIFY(rawExec(paths::catalogDatabase(),
+                        QStringLiteral("DELETE FROM tblStoreDeck WHERE dbName = 'Tutor1.vdk'")));
+        QCOMPARE(catalogDeckNames(&error), (QStringList{"Twin", "Alpha", "Twin"}));
+        QCOMPARE(dbNameAtPosition(0, QStringLiteral("Twin")), QStringLiteral("Tutor2.vdk"));
+        QCOMPARE(dbNameAtPosition(2, QStringLiteral("Twin")), QStringLiteral("Tutor3.vdk"));
+        QCOMPARE(dbNameAtPosition(3, QStringLiteral("Twin")), QString());
+        // Alpha, marked incomplete, is found like any other deck.
+        QCOMPARE(dbNameAtPosition(1, QStringLiteral("Alpha")), QStringLiteral("Tutor4.vdk"));
+        QCOMPARE(dbNameOfDeck(QStringLiteral("Alpha")), QStringLiteral("Tutor4.vdk"));
+
         // An unreadable catalog says so rather than passing for an empty one.
         QFile::remove(paths::catalogDatabase());
         QCOMPARE(catalogDeckNames(&error), QStringList());
         QVERIFY2(error.contains(QLatin1String("missing")), qPrintable(error));
+        QCOMPARE(dbNameAtPosition(0, QStringLiteral("Twin")), QString());
+        QCOMPARE(dbNameOfDeck(QStringLiteral("Twin")), QString());
+
+        QVERIFY(writeFile(paths::catalogDatabase(), QByteArray(4096, 'x')));
+        QString damage;
+        QCOMPARE(catalogDeckNames(&damage), QStringList());
+        QVERIFY2(!damage.isEmpty(), "no reason given for a damaged catalog");
+        QCOMPARE(dbNameOfDeck(QStringLiteral("Twin")), QString());
     }
 
     void deckFile_onlyAnExistingFileInsideTheDeckFolder()
@@ -61,6 +90,13 @@
                  paths::deckDatabase(QStringLiteral("Tutor2.vdk")));
         for (const char *dbName : {"", "Tutor9.vdk", ".", "..", "../update.vdk", "..\\update.vdk", "sub"})
             QVERIFY2(!existingDeckFile(QString::fromLatin1(dbName)), dbName);
+
+        // A damaged file is there all the same; once removed it is not.
+        const QString damaged = QStringLiteral("Tutor3.vdk");
+        QVERIFY(writeFile(paths::deckDatabase(damaged), QByteArray(4096, 'x')));
+        QCOMPARE(existingDeckFile(damaged).value_or(QString()), paths::deckDatabase(damaged));
+        QVERIFY(QFile::remove(paths::deckDatabase(damaged)));
+        QVERIFY(!existingDeckFile(damaged));
     }
 
     void keywordChecks_data()
@@ -77,6 +113,15 @@
         QTest::addRow("keyword of blanks") << slot.arg(QStringLiteral("keyword = '  '")) << 0 << 0;
         QTest::addRow("cardname empty") << slot.arg(QStringLiteral("cardname = ''")) << 0 << 1;
         QTest::addRow("cardname without value") << slot.arg(QStringLiteral("cardname = NULL")) << 0 << 0;
+        QTest::addRow("id empty") << slot.arg(QStringLiteral("id = ''")) << 0 << 1;
+        // The first and the last row count like those in between.
+        QTest::addRow("first keyword without value")
+            << QStringLiteral("UPDATE tblKeywords SET keyword = NULL WHERE rowid = 1") << 1 << 0;
+        QTest::addRow("last keyword empty")
+            << QStringLiteral("UPDATE tblKeywords SET keyword = '' "
+                              "WHERE rowid = (SELECT MAX(rowid) FROM tblKeywords)")
+            << 1 << 1;
+        QTest::addRow("missing file") << QStringLiteral("missing") << -1 << -1;
         // A card without its seven slots is never taken for a complete one (with
         // no keyword rows at all a keyword test scored "3 Out Of 3 Correct" for
         // empty boxes): the deck is refused before either check can pass it.
@@ -92,7 +137,9 @@
         QFETCH(int, emptyKeywordField);
 
         const QString path = paths::deckDatabase(QStringLiteral("Tutor2.vdk"));
-        if (change == QLatin1String("damaged")) {
+        if (change == QLatin1String("missing")) {
+            QVERIFY(!QFile::exists(path));
+        } else if (change == QLatin1String("damaged")) {
             QVERIFY(writeFile(path, QByteArray(4096, 'x')));
         } else {
             QVERIFY(home_->createDeck(QStringLiteral("tutor/Tutor2.vdk")));
@@ -104,6 +151,28 @@
         const auto asInt = [](const std::optional<bool> &answer) { return answer ? int(*answer) : -1; };
         QCOMPARE(asInt(hasMissingKeyword(path)), missingKeyword);
         QCOMPARE(asInt(hasEmptyKeywordField(path)), emptyKeywordField);
+        // Asking about a deck does not create its file.
+        QCOMPARE(QFile::exists(path), change != QLatin1String("missing"));
+    }
+
+    // The answers follow the file: filling the open slot settles both checks.
+    void keywordChecks_followTheDeckAsItIsDesigned()
+    {
+        const QString path = paths::deckDatabase(QStringLiteral("Tutor2.vdk"));
+        QVERIFY(home_->createDeck(QStringLiteral("tutor/Tutor2.vdk")));
+        QVERIFY(writeCards(path, fullDeck(QSize(4, 4)).mid(0, 3)));
+        QVERIFY(rawExec(path, QStringLiteral("UPDATE tblKeywords SET keyword = '' WHERE rowid = 11")));
+        QVERIFY(hasMissingKeyword(path).value_or(false));
+        QVERIFY(hasEmptyKeywordField(path).value_or(false));
+
+        {
+            // Row 11 is slot 3, counted from 0, of the second card.
+            Deck deck;
+            QVERIFY(deck.open(path, Access::ReadWrite));
+            QVERIFY(deck.saveKeywordSlot(2, 3, QStringLiteral("filled"), QStringLiteral("Major 2")));
+        }
+        QVERIFY(!hasMissingKeyword(path).value_or(true));
+        QVERIFY(!hasEmptyKeywordField(path).value_or(true));
     }
 
     void messages_keepTheirExactText()
